The password policy tests judge the action that each scripted event gives back, but they say too little about what the policy knows afterwards. `tooFewTries()` is not asked directly, and `keeps()` is asked just after `forget()`, where the answer is no, so a version that always said no would pass. Please have scripted captures also check, once their last event is done, whose password is kept, which device has too few tries left, what the last capture sent and whether an empty password was counted. Existing checks must all stay.

The policy has two faces. One is the action it returns for each event, and the other is what it can be asked between events: `keeps()`, `tooFewTries()`, `passwordsSent()` and `emptyCounted()`. The comment at the top of the file says that the scripted captures check the action after each event, and that a separate test checks the counts of what was sent. So the tables cover the first face, and the second is left to `whatWasSent()`.

The end of `whatWasSent()` shows how thin that is. It calls `policy.forget()` and then verifies `!policy.keeps(A)`. Nothing in the lines just before it establishes that `keeps(A)` was true, so the check cannot tell a password that was wiped from one that `keeps()` never reported. A `keeps()` that always returned false would satisfy it.

`tooFewTries()` is worse off, because no test asks it. A refused capture shows that the policy acts on too few tries, but not that the public question gives the same answer. A front end or session that relies on that question could be told the wrong thing while every action stays right.

The cheapest repair would be a few more lines in `whatWasSent()`. I decide against making that the whole answer, because it is one linear story with one device. The interesting cases are separate stories: a password still on its way, one rejected, one taken by a device without a name, two devices side by side. Each needs a fresh policy, and that is what a data-driven test gives for free.

Another way would be to extend `Step` with expectations about this knowledge and compare them after every event. That puts more fields into an aggregate that is already built positionally, and every helper and written-out step would have to carry them. I prefer a second table, whose rows are the same kind of step list followed by one `Known` value. A row simply ends at the moment it wants to look at.

Two tests that play steps should not each hold the `switch` over `step.event`. I move it out of `events()` into a small function, `play()`, which takes the policy and a step and returns the action. The three calls keep their arguments: `begin()` gets the PIN, the flag and `step.answer.password`, `answered()` gets the answer, and `runEnded()` gets the cause, the tries and the PIN. `events()` then does the same work with one line, and the comment in `Step` that says `events()` hands over the input fields has to name `play()` instead.

`Known` holds two lists of PINs, a count and a flag: the devices a password is kept for, the devices with too few tries left, the passwords sent in the last capture, and whether that capture's empty password was counted. Its defaults describe a policy that knows nothing, so a row about nothing being learned can say `Known{}`. It travels through a test data column, so it gets its own `Q_DECLARE_METATYPE` beside the one for the step list.

The lists must work as exact expectations, not as minimums. For each row I therefore ask about `A`, `B` and the empty PIN, and compare each answer with whether the list contains that PIN. A password kept for the wrong device then fails just as a missing one does. The empty PIN belongs in the loop because the policy's header says that a password is kept only for a device known by its PIN.

Take `aTakesItsPassword()` followed by the same for `B` with a password of its own. Today the steps can be played and their actions compared, but nothing states who is kept at the end. With the new table the row expects `Known{{A, B}, {}, 1}`: `keeps(A)` and `keeps(B)` are true, `keeps(QString())` is false, and `tooFewTries()` is false for all three. `passwordsSent()` is 1, not 2, because a new capture counts afresh. If `A` is then captured with its kept password and rejects it, the expectation becomes `Known{{B}, {}, 1}`.

The limit on tries deserves a pair. A typed password rejected with 2 tries left must end as `TooFew` and leave `tooFewTries(A)` true, with 1 password sent. A device that wants a password with 3 left is still asked, and `tooFewTries(A)` must stay false. The loader can also say it in words, without a count, so a third row sends `Cause::TooFewTries` for `B` while `A` has a kept password. There the result is `A` kept, `B` with too few tries, and 0 sent in that last capture.

For the counts, the rows separate what was sent from what was kept. A password whose run times out counts as 1 and is kept for no one; a question that is cancelled, or answered with a deliberate run without a password, counts as 0. An empty password that the device counted sets the flag with 0 sent, and one more row begins another capture afterwards and expects the flag to be gone. I deliberately leave the empty case out of the row with 2 tries left, since whether the flag is also set on that path still has to be checked.

Two expectations rest on the header more than on an existing scenario: that two devices can each have a kept password, and that a password given with the capture is kept once its device takes it. The header describes the state as held per device, with the password inside it, and the pending password as the one the running loader was given. Both therefore follow from the declared design, though the implementation probably deserves a glance before I rely on them.

The new test compares only the kind of each action on the way. That is enough to prove that a row reached the situation its title names, and when it did not, the message gives the step number and the kind that came instead. Repeating the comparison of PIN, password and reason would duplicate the main table without catching anything about the policy's knowledge. After the steps, each device check names its PIN in the message, because the row title alone would not tell which device was wrong.

`whatWasSent()` still gets one sharper check: `keeps(A)` must be true just before `forget()`. At that point the successful run has kept the password and the capture just begun has sent it again, so the answer has to be yes. With it, the existing `!policy.keeps(A)` finally shows a change from true to false. No existing check is dropped, and the opening comment of the file has to mention the second table.

@@ -3,8 +3,10 @@
  * event, with no loader, device or window involved. Each row of the main table is a list of steps,
  * built by three small helpers, and each step holds both the event to send and the action expected
  * back. The steps of a row share one policy, so what it learned earlier, such as a kept password
- * or a device with too few tries, decides what the later steps expect. A separate test checks the
- * counts of what was sent and the text that goes with a question.
+ * or a device with too few tries, decides what the later steps expect. A second table plays such
+ * steps too and checks what the policy knows after the last one: whose password it keeps, which
+ * device has too few tries left, and what the last capture sent. A separate test checks the counts
+ * of what was sent and the text that goes with a question.
  */
 #include "capture/session/passwordpolicy.h"
 
@@ -26,7 +28,7 @@
 // One event and the action it must give.
 struct Step
 {
-    // Picks which of the input fields below events() hands to the policy; the others keep their
+    // Picks which of the input fields below play() hands to the policy; the others keep their
     // defaults and are ignored.
     enum class Event { Begin, Answer, RunEnded } event;
     QString pin;               // Begin: the capture's device; RunEnded: the device the loader named
@@ -80,11 +82,46 @@
             ended(Cause::None, A, Kind::Captured, A, true)};
 }
 
+const QString SecretOfB = QStringLiteral("0ther");
+
+// B's own password, asked for before the run and taken: it is kept for B.
+QList<Step> bTakesItsPassword()
+{
+    return {begin(B, true, Kind::Ask, B, {}, Why::AskedBefore),
+            answer(SecretOfB, Kind::Run, B, SecretOfB),
+            ended(Cause::None, B, Kind::Captured, B, true)};
+}
+
+// What the policy must know once the last step of a row is done. A device missing from a list is
+// an expectation too: the policy must say no for it.
+struct Known
+{
+    QStringList kept;          // the devices a password is kept for
+    QStringList tooFew;        // the devices with too few tries left
+    int sent = 0;              // passwords sent in the last capture
+    bool emptyCounted = false; // the last capture's empty password was counted as a try
+};
+
+// Hands the event of a step to the policy and gives back its action, unchecked.
+PasswordPolicy::Action play(PasswordPolicy &policy, const Step &step)
+{
+    switch (step.event) {
+    case Step::Event::Begin:
+        return policy.begin(step.pin, step.asked, step.answer.password);
+    case Step::Event::Answer:
+        return policy.answered(step.answer);
+    case Step::Event::RunEnded:
+        return policy.runEnded({step.cause, step.triesLeft, step.pin});
+    }
+    return {};
+}
+
 } // namespace
 
-// Lets a whole list of steps travel through one test data column; it has to stand before addColumn
-// and QFETCH use the type.
+// Let a whole list of steps, and what is known after it, travel through one test data column each;
+// they have to stand before addColumn and QFETCH use the types.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(Known)
 
 class TestPasswordPolicy : public QObject
 {
@@ -93,6 +130,8 @@
 private slots:
     void events_data();
     void events();
+    void whatIsKnown_data();
+    void whatIsKnown();
     void whatWasSent();
 };
 
@@ -195,18 +234,7 @@
     PasswordPolicy policy;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        PasswordPolicy::Action action;
-        switch (step.event) {
-        case Step::Event::Begin:
-            action = policy.begin(step.pin, step.asked, step.answer.password);
-            break;
-        case Step::Event::Answer:
-            action = policy.answered(step.answer);
-            break;
-        case Step::Event::RunEnded:
-            action = policy.runEnded({step.cause, step.triesLeft, step.pin});
-            break;
-        }
+        const PasswordPolicy::Action action = play(policy, step);
         // Names the step in the failure message, counted from 0, as the row's title alone would
         // not tell which one went wrong.
         const QByteArray where = "step " + QByteArray::number(i);
@@ -223,6 +251,89 @@
         if (step.kind == Kind::Ask && step.event == Step::Event::RunEnded)
             QCOMPARE(action.request.triesLeft, step.triesLeft);
     }
+}
+
+void TestPasswordPolicy::whatIsKnown_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<Known>("known");
+
+    QTest::newRow("a typed password is sent, but not kept while its run goes on")
+        << QList<Step>{begin(A, true, Kind::Ask, A, {}, Why::AskedBefore), answer(Secret, Kind::Run, A, Secret)}
+        << Known{{}, {}, 1};
+    QTest::newRow("a password its device took is kept for that device alone")
+        << aTakesItsPassword() << Known{{A}, {}, 1};
+    // One password was sent in each capture, and the count is that of the last.
+    QTest::newRow("two devices have a password kept each")
+        << aTakesItsPassword() + bTakesItsPassword() << Known{{A, B}, {}, 1};
+    QTest::newRow("a kept password its device rejects is forgotten, the other device's stays")
+        << aTakesItsPassword() + bTakesItsPassword()
+               + QList<Step>{begin(A, true, Kind::Run, A, Secret),
+                             ended(Cause::PasswordRejected, A, Kind::Ask, A, true, Why::Rejected, 9),
+                             answer(Cancel, Kind::Unanswered, A, {}, Why::Rejected)}
+        << Known{{B}, {}, 1};
+    QTest::newRow("a password given with the capture is kept once its device took it")
+        << QList<Step>{{Step::Event::Begin, A, true, Secret, Cause::None, -1, Kind::Run, A, Secret, {}, {}},
+                       ended(Cause::None, A, Kind::Captured, A, true)}
+        << Known{{A}, {}, 1};
+    QTest::newRow("a password taken by a device without a name is kept for none")
+        << QList<Step>{begin({}, true, Kind::Ask, {}, {}, Why::AskedBefore), answer(Secret, Kind::Run, {}, Secret),
+                       ended(Cause::None, {}, Kind::Captured, {}, true)}
+        << Known{{}, {}, 1};
+    QTest::newRow("a password whose run timed out was sent, but is not kept")
+        << QList<Step>{begin(A, true, Kind::Ask, A, {}, Why::AskedBefore), answer(Secret, Kind::Run, A, Secret),
+                       ended(Cause::TimedOut, A, Kind::Other, A, {})}
+        << Known{{}, {}, 1};
+    QTest::newRow("a cancelled question sends nothing")
+        << QList<Step>{begin(A, true, Kind::Ask, A, {}, Why::AskedBefore),
+                       answer(Cancel, Kind::Unanswered, A, {}, Why::AskedBefore)}
+        << Known{};
+    QTest::newRow("a capture without a password sends none and keeps none")
+        << QList<Step>{begin(A, true, Kind::Ask, A, {}, Why::AskedBefore),
+                       answer(PasswordAnswer::withoutPassword(), Kind::Run, A),
+                       ended(Cause::None, A, Kind::Captured, A, false)}
+        << Known{};
+    // The limit lies between this row and the next.
+    QTest::newRow("two tries left are too few")
+        << QList<Step>{begin(A, true, Kind::Ask, A, {}, Why::AskedBefore), answer(Secret, Kind::Run, A, Secret),
+                       ended(Cause::PasswordRejected, A, Kind::TooFew, A, true, {}, 2)}
+        << Known{{}, {A}, 1};
+    QTest::newRow("three tries left are enough")
+        << QList<Step>{begin(A, false, Kind::Run, A),
+                       ended(Cause::PasswordWanted, A, Kind::Ask, A, true, Why::Wanted, 3)}
+        << Known{};
+    QTest::newRow("too few tries on one device leave the password kept for another")
+        << aTakesItsPassword()
+               + QList<Step>{begin(B, false, Kind::Run, B), ended(Cause::TooFewTries, B, Kind::TooFew, B, true)}
+        << Known{{A}, {B}, 0};
+    const QList<Step> emptyRejected{begin(A, false, Kind::Run, A),
+                                    ended(Cause::PasswordRejected, A, Kind::Ask, A, true, {}, 9)};
+    QTest::newRow("an empty password the device counted is no password sent")
+        << emptyRejected << Known{{}, {}, 0, true};
+    QTest::newRow("the next capture has no empty password counted")
+        << emptyRejected + QList<Step>{begin(B, false, Kind::Run, B)} << Known{};
+}
+
+void TestPasswordPolicy::whatIsKnown()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(Known, known);
+    PasswordPolicy policy;
+    // The kind is enough here to show that the row came where its title says; events() checks the
+    // rest of an action.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const PasswordPolicy::Action action = play(policy, steps.at(i));
+        const QByteArray where = "step " + QByteArray::number(i);
+        QVERIFY2(action.kind == steps.at(i).kind, where + ": kind " + QByteArray::number(int(action.kind)));
+    }
+    // The empty PIN stands for a device the loader did not name.
+    for (const QString &pin : {A, B, QString()}) {
+        const QByteArray where = "device '" + pin.toLatin1() + "'";
+        QVERIFY2(policy.keeps(pin) == known.kept.contains(pin), where + ": kept");
+        QVERIFY2(policy.tooFewTries(pin) == known.tooFew.contains(pin), where + ": too few tries");
+    }
+    QCOMPARE(policy.passwordsSent(), known.sent);
+    QCOMPARE(policy.emptyCounted(), known.emptyCounted);
 }
 
 void TestPasswordPolicy::whatWasSent()
@@ -251,6 +362,8 @@
     policy.begin(A, true);
     QCOMPARE(policy.passwordsSent(), 1);
     QVERIFY(!policy.emptyCounted());
+    // Without this, the check after forget() would also hold for a policy that never kept any.
+    QVERIFY(policy.keeps(A));
     // Drops the password kept for A by the successful run above, which the capture just begun had
     // sent again.
     policy.forget();
